The drawing and handle cases for splines each declare a loose origin x, origin y and zoom, always 0, 0 and 1, and pass the three addresses to every Draw, DrawTracking, HitTest and MoveHandle call. The spline, surface and device position that a case is about get lost among arguments that never vary. Since all three are plain double pointers, a swapped pair would still compile. State this view once, with its meaning, and let each of these cases name only what is particular to it. Every existing check must stay, with the same values.

Four tests set up the same view by hand. Each declares `double ox = 0, oy = 0, zoom = 1;` and then passes `&ox, &oy, &zoom` to every call that needs a view. Across the four tests that makes thirteen calls: four to `Draw`, one to `DrawTracking`, six to `HitTest` and two to `MoveHandle`. The three tests that draw also take a `const RECT client = s.Client();` only to pass its address to the drawing calls.

The cause is the signature of the map objects. `CMapObject` takes the origin and the zoom as pointers to doubles, and `CMapSpline` overrides the same functions. That convention belongs to the program and has many other users, so it is not something a test should try to alter. What the test can do is stop repeating the convention at every call, because none of these cases is about the view itself.

The repetition has two costs. The first is reading: in `spline->HitTest(50, 52, &ox, &oy, &zoom)` the only information is the spline and the device point, yet more than half of the arguments are the view. The second is safety: all three pointers have the type `double*`, so the compiler accepts them in any order. Swapping the two origins would even go unnoticed while both are 0, and the mistake would stay hidden until somebody copied the call into a case with another origin.

I want a small struct that holds the three values under full names and forwards the four operations the cases use. I call it `UnitView`, because its origin is map (0, 0) and one pixel is one map unit. Its functions keep the names of the spline's own functions, so `view.HitTest(*spline, 50, 52)` is easy to connect with the call it makes. The pointer triple is then written four times, in one place, directly under the members it refers to.

I considered a fixture class that holds the doubles as members. It would shorten the declarations, but the calls would still carry three addresses, which is the larger part of the noise. It would also not serve the row test easily, because `SplineRows` already derives from `LayerFile`. A macro that expands to the three arguments would be shorter still, but it hides an argument list without giving it a type. A plain struct works in the same way in both kinds of test.

The functions of the struct cannot be `const`. The spline takes `double*` and not `const double*`, so the members have to be modifiable when their addresses are passed. I do not want a `const_cast`, nor fresh local copies at every call. Today one set of doubles serves a whole test, or one pass of a loop, and one `UnitView` serves exactly the same span. If a call ever wrote through one of the pointers, the next call would see the written value, just as it does now.

The client rectangle deserves a closer look. At present the single-point case draws on the surface `t` but passes the `client` that was taken from `s`. With the struct, `Draw` asks the surface it is given, so the second drawing uses the rectangle of `t`. `Surface::Client` returns the square from 0 to the surface's size, and `t` is built with the same size as `s`, so the rectangle has the same four values. The new form is also the more accurate one, because it would stay right if the two sizes ever differed.

The timed case needs the same care. Currently `client` is taken before the `WorkStopwatch` starts, and with the struct it is taken inside the timed `Draw`. `Surface::Client` only fills a `RECT` with four integers, which means nothing against a limit of two seconds. The stopwatch still starts before the drawing and still covers the drawing and both hit tests, so what the limit guards does not change.

The handle test gives a concrete example. Today `spline->MoveHandle(&s.dc, 1, 60, 90, &ox, &oy, &zoom)` runs with origin 0, 0, zoom 1 and a view height of 100. By the documented device transform, x is 60 * 1 + 0 = 60 and y is (100 - 90) * 1 + 0 = 10, which are the two values the test then reads from the stored bytes. With `view.MoveHandle(*spline, s, 1, 60, 90)` the spline receives the same device context, handle, point and view values, so the row holds 60 and 10 again. The call for handle 7 at (0, 0) forwards in the same way and still must leave the row unchanged.

The hit tests behave likewise. `spline->HitTest(50, 52, &ox, &oy, &zoom)` becomes `view.HitTest(*spline, 50, 52)`, and the spline still gets x 50, y 52, origin 0, 0 and zoom 1. I return the `BOOL` exactly as the spline gives it, so `EXPECT_TRUE` and `EXPECT_FALSE` judge the same result as before. The point ten units off the line, (50, 60), is still expected to miss, and so is the single control point at (50, 50).

I leave `g_DefaultViewHeight` out of the struct. It is a global that the objects read when they have no map, and the handle test sets it explicitly after `ClearMap`, which is part of what that case demonstrates. A view that quietly wrote a global when constructed would hide this step. The struct therefore holds only what travels through the arguments, and the assignments of the height stay where they are.

No new check is needed, since the cases themselves exercise all four forwarding functions. An origin passed as the zoom would give a zoom of 0, and the handle test would then probably store a point other than (60, 10). A swap of the two origins cannot be detected while both are 0, but there are now only four short functions to read for it instead of thirteen calls. The ink counts, the pixel probes, the time limit and the stored bytes all keep their expected values.

@@ -252,6 +252,41 @@
 
 // ---------------------------------------------------------------- drawing
 
+// The view of the cases below: its origin is map (0, 0) and a pixel is one map unit. The objects
+// take the origin and the zoom as pointers to doubles, so the view holds the three values and
+// passes them on; a case names the spline, the surface and the device position.
+struct UnitView {
+    double originX = 0;
+    double originY = 0;
+    double zoom = 1;
+
+    // Draws with the whole surface as the client rectangle.
+    void Draw(CMapSpline& spline, Surface& surface)
+    {
+        const RECT client = surface.Client();
+        spline.Draw(&surface.dc, &client, &originX, &originY, &zoom);
+    }
+
+    // The same for the tracking drawing.
+    void DrawTracking(CMapSpline& spline, Surface& surface)
+    {
+        const RECT client = surface.Client();
+        spline.DrawTracking(&surface.dc, &client, &originX, &originY, &zoom);
+    }
+
+    // Whether the spline is hit at device (x, y); device y grows downwards.
+    BOOL HitTest(CMapSpline& spline, int x, int y)
+    {
+        return spline.HitTest(x, y, &originX, &originY, &zoom);
+    }
+
+    // Moves control point `handle` to device (x, y).
+    void MoveHandle(CMapSpline& spline, Surface& surface, int handle, int x, int y)
+    {
+        spline.MoveHandle(&surface.dc, handle, x, y, &originX, &originY, &zoom);
+    }
+};
+
 TEST(SplineDrawing, DrawsTheCurveAndHitsNearIt)
 {
     // The view height matches the 100-pixel surface; device y is the view height minus map y, so
@@ -262,23 +297,22 @@
     spline->GetStyle()->SetPenStyle(MAPPEN_SOLID);
     spline->GetStyle()->SetPenColor(RGB(0, 0, 0));
     spline->GetStyle()->SetPenWidth(1);
-    double ox = 0, oy = 0, zoom = 1;
-    const RECT client = s.Client();
-    spline->Draw(&s.dc, &client, &ox, &oy, &zoom);
+    UnitView view;
+    view.Draw(*spline, s);
     // Row 40 is 10 pixels above the line, beyond a 1-pixel pen.
     EXPECT_TRUE(s.Inked(50, 50));
     EXPECT_FALSE(s.Inked(50, 40));
     // Two units off the line hits; ten units off misses.
-    EXPECT_TRUE(spline->HitTest(50, 52, &ox, &oy, &zoom));
-    EXPECT_FALSE(spline->HitTest(50, 60, &ox, &oy, &zoom));
+    EXPECT_TRUE(view.HitTest(*spline, 50, 52));
+    EXPECT_FALSE(view.HitTest(*spline, 50, 60));
 
     // Fewer than two control points draw nothing.
     Surface t(100);
     auto single = MakeSpline({{50, 50}});
-    single->Draw(&t.dc, &client, &ox, &oy, &zoom);
+    view.Draw(*single, t);
     EXPECT_EQ(t.InkCount(), 0);
     // A single point is not a curve, so it is not hit even at its own position.
-    EXPECT_FALSE(single->HitTest(50, 50, &ox, &oy, &zoom));
+    EXPECT_FALSE(view.HitTest(*single, 50, 50));
 }
 
 // Control points a trillion pixels apart: sampling one step per 4 pixels would
@@ -295,13 +329,12 @@
         spline->GetStyle()->SetPenStyle(MAPPEN_SOLID);
         spline->GetStyle()->SetPenColor(RGB(0, 0, 0));
         spline->GetStyle()->SetPenWidth(1);
-        double ox = 0, oy = 0, zoom = 1;
-        const RECT client = s.Client();
+        UnitView view;
         const testwork::WorkStopwatch work;
-        spline->Draw(&s.dc, &client, &ox, &oy, &zoom);
+        view.Draw(*spline, s);
         // x = 20 lies inside the view, where the curve must still be refined enough to hit.
-        EXPECT_TRUE(spline->HitTest(20, 50, &ox, &oy, &zoom));
-        EXPECT_FALSE(spline->HitTest(20, 70, &ox, &oy, &zoom));
+        EXPECT_TRUE(view.HitTest(*spline, 20, 50));
+        EXPECT_FALSE(view.HitTest(*spline, 20, 70));
         EXPECT_LT(work.Seconds(), testwork::Limit(2.0));
         // Ink reaching both edges shows the visible part was drawn across the whole view.
         EXPECT_TRUE(s.Inked(5, 50));
@@ -319,14 +352,13 @@
     for (CFloatPoint bad : {CFloatPoint(nan, 10), CFloatPoint(10, inf)}) {
         Surface s(100);
         auto spline = MakeSpline({{10, 10}, bad, {90, 90}});
-        double ox = 0, oy = 0, zoom = 1;
-        const RECT client = s.Client();
-        spline->Draw(&s.dc, &client, &ox, &oy, &zoom);
-        spline->DrawTracking(&s.dc, &client, &ox, &oy, &zoom);
+        UnitView view;
+        view.Draw(*spline, s);
+        view.DrawTracking(*spline, s);
         // Neither plain nor tracking drawing may ink a single pixel.
         EXPECT_EQ(s.InkCount(), 0);
         // Device (10, 90) is map (10, 10), the first control point, and even that is not hit.
-        EXPECT_FALSE(spline->HitTest(10, 90, &ox, &oy, &zoom));
+        EXPECT_FALSE(view.HitTest(*spline, 10, 90));
     }
 }
 
@@ -351,8 +383,8 @@
     layer->ClearMap();
     g_DefaultViewHeight = 100;
     Surface s(100);
-    double ox = 0, oy = 0, zoom = 1;
-    spline->MoveHandle(&s.dc, 1, 60, 90, &ox, &oy, &zoom);   // map (60, 10)
+    UnitView view;
+    view.MoveHandle(*spline, s, 1, 60, 90);   // map (60, 10)
     const Bytes moved = *Blob("mapeGeoData", spline->GetMapeID());
     EXPECT_EQ(DoubleAt(moved, 16), 60.0);
     EXPECT_EQ(DoubleAt(moved, 24), 10.0);
@@ -360,7 +392,7 @@
     EXPECT_FALSE(spline->IsGeometryModified());
     // MoveHandle does not wrap an out-of-range index as GetHandlePoint does; handle 7 of 2 leaves
     // the row unchanged.
-    spline->MoveHandle(&s.dc, 7, 0, 0, &ox, &oy, &zoom);     // no such handle: nothing changes
+    view.MoveHandle(*spline, s, 7, 0, 0);     // no such handle: nothing changes
     EXPECT_EQ(*Blob("mapeGeoData", spline->GetMapeID()), moved);
 }
 
